The settings JSON tests use only symmetric colours for the background-removal target: pure green and magenta read the same with red and blue exchanged. A reader or writer that mixed up those two channels would still pass. The colour record is also barely tested on its own, although it has its own readers and writers. Please extend the tests so that a mix-up of channels fails for both kinds of input and both writing styles. They should also fix the exact outcomes of reading a standalone colour and the exact text of writing one. Existing checks must stay as strict as they are.

The weakness is in the chosen values, not in the number of checks. `kProcessing` carries the target `{"r":0,"g":255,"b":0}`, the round trip builds `RgbColor{0, 255, 0}`, and the value input test reads `[255,0,255]` and compares it with `RgbColor{255, 0, 255}`. In each of these colours, red equals blue. Exchanging the first and third channel therefore gives back the same colour, and the comparison cannot notice it.

This mistake is easy to make. The colour's descriptor pairs each key with a member pointer, and all three members have the same type, `std::uint8_t`. If `"r"` were paired with `b` and `"b"` with `r`, the code would still compile. A check that removes one member at a time and looks for the missing key would not notice either, because the keys themselves would still be right.

One example shows the difference. Suppose a reader puts the first array element into `b` and the third into `r`. Given `[255,0,255]`, it returns red 255, green 0, blue 255, which is what the present line expects, so the test passes. Given `[12,200,34]`, the same faulty reader returns red 34, green 200, blue 12. The expected record is 12, 200, 34, so the comparison fails. The correct reader passes both.

I therefore want one colour whose three channels all differ, available both as text and as a record. I add `kColorText` and `kColorRecord` beside the other constants at the top. The text follows the same rule as its neighbours: it is the exact compact form, with keys in declaration order and no spaces, so it can serve as input and as expected output. The two constants stand next to each other because they must describe the same colour.

I considered changing the target inside `kProcessing` instead. That text probably serves the member-required check, where the channel values do not matter, so changing it would gain little. I also keep the magenta case, because it already documents that an object may hold its nested colour as an array. The new case after it uses `[12,200,34]` in the same position and asserts the channels that the magenta line cannot tell apart.

The round trip is different. There I replace the green target with `kColorRecord`, because that makes every comparison of the colour in the test stricter and removes none. The colour is written both inside the processing record and on its own, so one changed value sharpens both paths in both styles and for both readers.

A round trip alone is still not enough. If the writer and the reader both exchanged red and blue, the two mistakes would cancel out and the record would come back intact. Since readers and writers probably share the same descriptor, a single wrong pairing there would have exactly this effect. Only a fixed text on one side can reveal it, so I compare the parsed text with the record and the written record with the text, separately in each direction.

For value input, I add the colour's own reader to the table that already mixes records. Its rows cover what matters for a colour: an `a` key is skipped like any unknown key, and `R` in capitals is unknown, so `r` counts as missing. A string or a fraction in a channel is a type error naming `u8`. The short array, the long array and a hex string each get their exact text, matching the wording that the table already expects for other records.

One row needs care, because the order of the keys decides the error. An `Object` of value input is a `std::map`, so its members are visited in ascending key order: `b`, `g`, `r`. For `{"r":256,"g":-1,"b":0}`, both `r` and `g` are out of range, and the reader meets `g` first, so the outcome names `-1`. The array `[256,-1,0]` holds the same numbers but is read by position, so it names `256`. Buffered input keeps the order of the text, so the same object there names `256` as well. I add all three cases, because this difference between the two inputs is easy to break without noticing.

In the buffered test, the colour's reader is called directly with four elements, and that line checks only the length error. I add a table in the same form as the ones for the sheet and the canvas. A repeated `g` is refused even when both values agree. A repeated unknown key is accepted, because unknown members are skipped before repeats are looked for. A `b` inside a skipped `a` object does not count as a second blue. The remaining rows cover a missing channel, a short array and a boolean in place of the colour.

After that table, the buffered reader gets the same colour in three shapes: the object in declaration order, the object with its keys reversed, and the array. The reversed object shows that names decide in the object form, even though the buffer keeps the order of the text. A processing record with a reversed target then checks that this also holds for the nested colour. Value input gets the same three shapes on its side, so neither input relies on the other's test.

For writing, I compare the colour on its own in both styles, and a processing record with the mixed target in compact style. I also call `serialize_rgb_color` and `serialize_rgb_color_pretty` directly, with the colour as the member `target` of an open object. These functions append at the writer's position, so the pretty form must indent the channels by four spaces and the closing brace by two. The round trip cannot check this, because both parsers ignore whitespace.

I leave out null channels in buffered input, because I would have to check first how that error describes a null. I also leave the key matchers alone, since the header declares one for the canvas and one for the processing record but none for the colour. Neither gap affects the channel mix-up.

The program itself does not change. Every expected text follows from the reading rules or from wording that the tests already fix for other records, so the new checks should pass as things stand. What they add is that exchanging two channels, in a reader, in a writer or in both at once, now fails with a message showing which numbers ended up where.

@@ -27,6 +27,10 @@
 constexpr std::string_view kSheet = R"({"columns":4,"padding":2,"margin":0})";
 constexpr std::string_view kProcessing =
     R"({"enabled":true,"target":{"r":0,"g":255,"b":0},"tolerance":40,"edgeSoftness":10,"spillSuppression":50})";
+// One colour as text and as a record. Its three channels differ, so exchanging any two of them
+// shows; the pure green above stays the same when red and blue are exchanged.
+constexpr std::string_view kColorText = R"({"r":12,"g":200,"b":34})";
+constexpr RgbColor kColorRecord{12, 200, 34};
 // The keys stand in the order that the array form uses, as in [true,1,false,2,...].
 constexpr std::string_view kBounds =
     R"({"enabled":true,"alphaThreshold":1,"sharedTrim":false,"padding":2,"motionMode":"stabilizeCenter"})";
@@ -69,6 +73,7 @@
   constexpr auto sheet = outcome<deserialize_sheet_settings>;
   constexpr auto processing = outcome<deserialize_processing_settings>;
   constexpr auto bounds = outcome<deserialize_bounds_settings>;
+  constexpr auto color = outcome<deserialize_rgb_color>;
   // Unknown keys such as "depth" are skipped whatever they hold, while enum names must match in
   // case. An enum may also be an object with exactly one key, whose value must be null. Numbers
   // are checked for type before range: 2.0 is refused for an integer although it is whole, and 256
@@ -121,6 +126,20 @@
        "unknown variant `stabilize`, expected one of `preserveSourceMotion`, `stabilizeBottomCenter`, "
        "`stabilizeCenter`"},
       {bounds, R"([true,1,true,0,"stabilizeCenter"])", "ok"},
+      // The colour on its own. An alpha channel is skipped like any unknown key, and so is a channel
+      // named in capitals, which leaves its member missing.
+      {color, R"({"r":1,"g":2,"b":3,"a":4})", "ok"},
+      {color, R"({"R":1,"g":2,"b":3})", "missing field `r`"},
+      {color, R"({"b":3})", "missing field `r`"},
+      {color, R"({"r":"12","g":0,"b":0})", "invalid type: string \"12\", expected u8"},
+      {color, R"({"r":0,"g":0.5,"b":0})", "invalid type: floating point `0.5`, expected u8"},
+      // Two channels are out of range. An object of value input is visited in ascending key order,
+      // so g is met before r; the array form goes by position and meets the red first.
+      {color, R"({"r":256,"g":-1,"b":0})", "invalid value: integer `-1`, expected u8"},
+      {color, "[256,-1,0]", "invalid value: integer `256`, expected u8"},
+      {color, "[1,2]", "invalid length 2, expected struct RgbColor with 3 elements"},
+      {color, "[1,2,3,4]", "invalid length 4, expected fewer elements in array"},
+      {color, R"("#ff00ff")", "invalid type: string \"#ff00ff\", expected struct RgbColor"},
   };
   // The input is added to the failure message because the rows share one line of code and could
   // not be told apart otherwise.
@@ -134,6 +153,16 @@
   // The extra parentheses keep the commas inside the braces from being taken as separators of
   // macro arguments.
   EXPECT_EQ(magenta->target, (RgbColor{255, 0, 255}));
+  // Magenta stays the same when red and blue are exchanged, so the order of the channels needs a
+  // colour of three different values.
+  auto mixed = deserialize_processing_settings(
+      parse(R"({"enabled":true,"target":[12,200,34],"tolerance":1,"edgeSoftness":2,"spillSuppression":3})"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->target, kColorRecord);
+  // The names decide in an object, whatever the order of its keys, and the position in an array.
+  EXPECT_EQ(deserialize_rgb_color(parse(kColorText)), kColorRecord);
+  EXPECT_EQ(deserialize_rgb_color(parse(R"({"b":34,"g":200,"r":12})")), kColorRecord);
+  EXPECT_EQ(deserialize_rgb_color(parse("[12,200,34]")), kColorRecord);
   // Value input keeps the last of a repeated key, without an error.
   EXPECT_EQ(deserialize_sheet_settings(parse(R"({"columns":1,"padding":0,"margin":0,"columns":7})"))->columns,
             7u);
@@ -174,6 +203,32 @@
     auto r = canvas_settings_from_content(parse_buffered(c.text));
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.error) << c.text;
   }
+  // Only a repeated channel is an error: an unknown key may be repeated, and a "b" inside a skipped
+  // member is not a second blue. The members are read in the order of the text, so of two channels
+  // out of range the first one written is reported.
+  const Case color_cases[] = {
+      {R"({"r":1,"g":2,"b":3,"a":{"b":4}})", "ok"},
+      {R"({"r":1,"g":2,"b":3,"a":4,"a":5})", "ok"},
+      {R"({"r":1,"g":2,"b":3,"g":2})", "duplicate field `g`"},
+      {R"({"b":3})", "missing field `r`"},
+      {R"({"r":256,"g":-1,"b":0})", "invalid value: integer `256`, expected u8"},
+      {R"({"g":-1,"r":256,"b":0})", "invalid value: integer `-1`, expected u8"},
+      {"[1,2]", "invalid length 2, expected struct RgbColor with 3 elements"},
+      {"true", "invalid type: boolean `true`, expected struct RgbColor"},
+  };
+  for (const Case& c : color_cases) {
+    auto r = rgb_color_from_content(parse_buffered(c.text));
+    EXPECT_EQ(r ? std::string("ok") : r.error(), c.error) << c.text;
+  }
+  // Each channel arrives in its own member. The buffer keeps the keys as the text orders them, so
+  // the reversed objects show that the names decide and not the order, also for a nested colour.
+  EXPECT_EQ(rgb_color_from_content(parse_buffered(kColorText)), kColorRecord);
+  EXPECT_EQ(rgb_color_from_content(parse_buffered(R"({"b":34,"g":200,"r":12})")), kColorRecord);
+  EXPECT_EQ(rgb_color_from_content(parse_buffered("[12,200,34]")), kColorRecord);
+  EXPECT_EQ(
+      processing_settings_from_content(parse_buffered(
+          R"({"enabled":true,"target":{"b":34,"g":200,"r":12},"tolerance":1,"edgeSoftness":2,"spillSuppression":3})")),
+      (ProcessingSettings{true, kColorRecord, 1, 2, 3}));
   // The fourth element is not dropped silently; the value reader's wording for the same mistake
   // would be "expected fewer elements in array".
   EXPECT_EQ(rgb_color_from_content(parse_buffered("[1,2,3,4]")).error(),
@@ -192,7 +247,9 @@
 TEST(SettingsJson, RoundTripsInBothStylesAndInputs) {
   const CanvasSettings canvas{256, 128, HorizontalAlign::right, VerticalAlign::bottom};
   const SheetSettings sheet{10000, 4096, 7};
-  const ProcessingSettings processing{true, RgbColor{0, 255, 0}, 40, 10, 50};
+  // With red equal to blue, the target would come back intact even if only the writer or only a
+  // reader exchanged the two. A mistake made by both sides alike is left to the exact texts.
+  const ProcessingSettings processing{true, kColorRecord, 40, 10, 50};
   for (json::Style style : {json::Style::compact, json::Style::pretty}) {
     // The writer's style and the family of functions called on it are chosen together in each
     // pass; the two have to agree for the layout to be consistent.
@@ -248,6 +305,39 @@
             "  \"edgeSoftness\": 10,\n"
             "  \"spillSuppression\": 50\n"
             "}");
+  // The colour with three different channels shows that each value stands under its own key, both on
+  // its own and inside a record.
+  EXPECT_EQ(to_compact_json(kColorRecord), kColorText);
+  EXPECT_EQ(to_pretty_json(kColorRecord),
+            "{\n"
+            "  \"r\": 12,\n"
+            "  \"g\": 200,\n"
+            "  \"b\": 34\n"
+            "}");
+  EXPECT_EQ(
+      to_compact_json(ProcessingSettings{true, kColorRecord, 40, 10, 50}),
+      R"({"enabled":true,"target":{"r":12,"g":200,"b":34},"tolerance":40,"edgeSoftness":10,"spillSuppression":50})");
+  // The colour's own writers append where the writer stands, so as a member of an open object the
+  // pretty form is indented one level deeper than above.
+  json::Writer compact(json::Style::compact);
+  compact.begin_object();
+  compact.key("target");
+  serialize_rgb_color(compact, kColorRecord);
+  compact.end_object();
+  EXPECT_EQ(compact.text(), R"({"target":{"r":12,"g":200,"b":34}})");
+  json::Writer pretty(json::Style::pretty);
+  pretty.begin_object();
+  pretty.key("target");
+  serialize_rgb_color_pretty(pretty, kColorRecord);
+  pretty.end_object();
+  EXPECT_EQ(pretty.text(),
+            "{\n"
+            "  \"target\": {\n"
+            "    \"r\": 12,\n"
+            "    \"g\": 200,\n"
+            "    \"b\": 34\n"
+            "  }\n"
+            "}");
   // Comparing with the text that the reading tests start from ties the two directions together:
   // what is written is also what is known to be read.
   EXPECT_EQ(to_compact_json(CanvasSettings{256, 128, HorizontalAlign::center, VerticalAlign::center}),
